The voice download tests never stop in the middle of a body that the loopback server is sending. The one test that gives a downloader its body in pieces calls the delegate methods by hand. A voice arriving slowly over a bad network is the case where the time-out, cancelling and sharing of a download matter most. Please cover a slow body that keeps arriving, one that stops part way, a download cancelled part way, and a second view that asks while the body is still coming. The existing checks must all stay.

The gap is in how these tests produce a reply. The test about the order of the waiting views has a reply that is held back and then let go whole, and the time-out case ends with `server.release()`, which again lets go of a held reply. The test for a body of unannounced length does work with pieces, but it calls the downloader's methods itself while the real reply is held. So the state in which some bytes have arrived over the connection and more are expected is not set up by any of them.

That state matters because the time-out has a particular meaning in this program. `URLConnection` fails a connection when the interval passes without the start, a response or a piece of body. The interval is therefore a limit on silence, not on the whole transfer. `QXAudioDownloader` sets it to 15 seconds. A regression that turned it into a limit on the whole download would cut off slow voices, and a test whose reply sends no bytes before the time-out cannot tell the two meanings apart.

The means to set this up already exist. `LoopbackHttpServer` has `trickle`, which announces a length and sends the headers at once, and `feed`, which sends further bytes when the test wants them. I prefer these to more calls of `didReceiveData` by hand, because calling the delegate method directly goes around the connection, and the connection is what restarts the timer.

The main difficulty is knowing when a piece has arrived. The test clock moves at once when `advance` is called, while the bytes cross a real socket in real time. If I feed a piece and advance straight away, the timer may run out before the piece is delivered, and the test fails for the wrong reason. The wait has to be on something that the downloader itself shows.

`audioData()` serves for that, since it holds the body received so far. A small fixture helper can send the voice's bytes up to a given offset and turn the loop until `audioData()` has exactly that size. It works out where to start from the size already there, so a test names just the offset it wants to reach. Waiting on the total also makes it harmless if the transport splits one piece into two deliveries.

This is why the time-out and cancel cases talk to `QXAudioDownloader` directly. `QXAudioManager` keeps its downloaders private, so a test at that level cannot see how much has come in. It would have to sleep and hope before moving the clock, and that is the kind of test that fails now and then on a busy machine.

These cases need a delegate that remembers an error and counts finishes, and `Outcome`, local to the unannounced-length test, is nearly that. I move it to the top of the file's namespace instead of writing a second one, and let it also keep the body it sees when the download finishes. The test that owns it today keeps its checks and still creates it with `std::make_shared<Outcome>()`. It just no longer declares the type.

For the slow body, take the voice of 3206 bytes. The first 6 bytes arrive and the clock moves 14 seconds, then bytes up to 1606 arrive and the clock moves another 14. By then 28 seconds have passed since the first piece, but no silence has reached 15, so no error is expected and the rest of the voice completes the download. If the 15 seconds covered the whole transfer, the second move of the clock would report a failure. The final comparison is with the full voice, so a lost or repeated piece would show as well.

For the body that stops, the clock moves 10 seconds before the 6-byte piece, then 14, then 1. After the 14 the download is 24 seconds old and must still be alive. The last second completes 15 seconds of silence and must give `NSURLErrorTimedOut`. I use whole seconds so that the sums on the clock are exact. The test also expects `audioData()` to be empty and the finish count to be 0, because a voice that broke off must not pass for a whole one.

Cancelling part way has two possible leaks: the bytes that arrive afterwards, and the timer. The test cancels after 6 bytes, feeds the remaining 3200, lets real time pass with `idle`, and then moves the clock 15 seconds. Neither a finish nor an error may reach the delegate. `cancel()` promises that the delegate hears nothing more, so this follows from the interface and does not depend on how the cancel is carried out.

The shared download belongs at the manager's level, because joining is the manager's work. The first view's request is at the server and 6 bytes have been sent when the second view asks. Both must then hear `audio` once, with all 3206 bytes and with the file in place, and the server must have seen one request. If a late view were given just the bytes that came after it joined, or started its own download, one of these checks would fail.

That test has to know that the second view's disk lookup has been answered before the rest of the body goes out. Otherwise the voice could be stored first and the view answered from memory, and the join would not be tested at all. The order test already solves this with a marker sent over `cacheOutQueue()` and back to the main queue. I move the marker into the fixture so that both tests share it. The flag becomes a shared pointer, because the local `bool` captured by reference would dangle if the wait timed out and the marker came back later. The order test still asserts that the wait succeeded.

One smaller point is the moment between the server counting a request and the first piece. The helper that starts a fed download waits for the count and then lets a short time pass, so that the headers can arrive apart from the body. Nothing is asserted about that moment. If the headers are late on a slow machine they simply arrive with the first piece, and the wait on the body size still holds.

I leave out a reply whose connection closes before the announced length is reached. The server can produce one, but which error code the connection reports for it has to be checked first, and I do not want to pin a guess. The four new cases rest on documented behaviour alone, and they add about half a second of real waiting in all.

@@ -76,6 +76,18 @@
     }
 };
 
+// What the delegate of a downloader used without the manager heard.
+struct Outcome : QXAudioDownloaderDelegate {
+    std::optional<platform::NSError> error;
+    int finishes = 0;
+    std::string audio; // the body as it was when the download finished
+    void audioDownloaderDidFinish(QXAudioDownloader& downloader) override {
+        ++finishes;
+        audio = downloader.audioData().value_or("");
+    }
+    void didFailWithError(QXAudioDownloader&, const std::optional<platform::NSError>& e) override { error = e; }
+};
+
 // Holds a queue with a task that waits until released (also when the test fails).
 class QueueHold {
 public:
@@ -112,6 +124,32 @@
         // The condition is never true, so runUntil uses up the whole time. Its false result is
         // what is wanted here and is ignored.
         runUntil([] { return false; }, seconds);
+    }
+
+    // Turns the loop until the lookups made so far have been answered. Reads run one at a time and
+    // report on the main queue in turn, so a marker sent the same way comes back behind them.
+    bool lookupsAnswered() {
+        // Shared, so that a marker coming back after a time-out still has a flag to set.
+        auto looked = std::make_shared<bool>(false);
+        cache()->cacheOutQueue()->async(
+            [looked] { platform::DispatchQueue::main()->async([looked] { *looked = true; }); });
+        return runUntil([&] { return *looked; });
+    }
+    // Starts a download of the voice whose body comes as the test feeds it.
+    std::shared_ptr<QXAudioDownloader> downloadInPieces(const std::string& name,
+                                                        const std::shared_ptr<Outcome>& outcome) {
+        server.trickle("/voices/" + name, voice.size(), "audio/amr");
+        auto downloader = QXAudioDownloader::downloaderWithURL(url(name), outcome);
+        EXPECT_TRUE(runUntil([&] { return server.requestCount("/voices/" + name) == 1; }));
+        idle(0.05); // lets the headers arrive apart from the first piece
+        return downloader;
+    }
+    // Feeds the voice up to the offset `end` and waits until the downloader has it: the test clock
+    // must not move while a piece is still on its way.
+    bool feedUpTo(const QXAudioDownloader& downloader, const std::string& name, size_t end) {
+        const size_t had = downloader.audioData() ? downloader.audioData()->size() : 0;
+        server.feed("/voices/" + name, voice.substr(had, end - had));
+        return runUntil([&] { return downloader.audioData() && downloader.audioData()->size() == end; });
     }
 
     // googletest builds a new fixture for each test, so request counts start from zero and answers
@@ -167,14 +205,7 @@
             views.back()->told = &told;
             manager().downloadWithURL(url(name), views.back());
         }
-        // Reads run one at a time and report on the main queue in turn: once a marker
-        // behind them has come back, every lookup has been answered.
-        bool looked = false;
-        // The marker takes the same way as a lookup, over the read queue and back to the main
-        // queue. It is queued after the three lookups and so comes back after their answers.
-        cache()->cacheOutQueue()->async(
-            [&looked] { platform::DispatchQueue::main()->async([&looked] { looked = true; }); });
-        ASSERT_TRUE(runUntil([&] { return looked; }));
+        ASSERT_TRUE(lookupsAnswered());
         server.release();
         ASSERT_TRUE(runUntil([&] { return told.size() == 3; }));
         EXPECT_EQ(server.requestCount("/voices/" + name), 1u);
@@ -182,6 +213,28 @@
         // joining order would fail here.
         EXPECT_EQ(told, (std::vector<std::string>{"third", "second", "first"}));
     }
+}
+
+TEST_F(QXAudioManagerTest, AViewThatAsksInTheMiddleOfTheBodyHearsTheWholeVoice) {
+    server.trickle("/voices/m.amr", voice.size(), "audio/amr");
+    auto first = view("m.amr"), late = view("m.amr");
+    manager().downloadWithURL(url("m.amr"), first);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    server.feed("/voices/m.amr", voice.substr(0, 6));
+    idle(0.05);
+    manager().downloadWithURL(url("m.amr"), late);
+    // The late view has to join the download before the rest comes, or memory could answer it.
+    ASSERT_TRUE(lookupsAnswered());
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_TRUE(late->heard.empty());
+    server.feed("/voices/m.amr", voice.substr(6));
+    ASSERT_TRUE(runUntil([&] { return !first->heard.empty() && !late->heard.empty(); }));
+    for (const auto& v : {first, late}) {
+        EXPECT_EQ(v->heard, std::vector<std::string>{"audio"});
+        EXPECT_EQ(v->audio, voice);
+        EXPECT_TRUE(v->filePresentWhenTold);
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(QXAudioManagerTest, AVoiceWhoseFileCannotBeWrittenIsReportedAsAFailureAndFetchedAgain) {
@@ -449,6 +502,48 @@
     server.release();
 }
 
+// The 15 seconds limit the silence between two pieces and not the whole download.
+TEST_F(QXAudioManagerTest, ASlowBodyThatKeepsComingIsNotTimedOut) {
+    auto outcome = std::make_shared<Outcome>();
+    auto downloader = downloadInPieces("slow.amr", outcome);
+    // Twice 14 seconds: 28 in all, with no single gap of 15.
+    for (const size_t end : {6u, 1606u}) {
+        ASSERT_TRUE(feedUpTo(*downloader, "slow.amr", end));
+        advance(14);
+        EXPECT_FALSE(outcome->error);
+    }
+    server.feed("/voices/slow.amr", voice.substr(1606));
+    ASSERT_TRUE(runUntil([&] { return outcome->finishes == 1; }));
+    EXPECT_EQ(outcome->audio, voice);
+}
+
+TEST_F(QXAudioManagerTest, ABodyThatStopsPartWayTimesOutFifteenSecondsAfterItsLastPiece) {
+    auto outcome = std::make_shared<Outcome>();
+    auto downloader = downloadInPieces("stall.amr", outcome);
+    advance(10);
+    ASSERT_TRUE(feedUpTo(*downloader, "stall.amr", 6));
+    advance(14);
+    EXPECT_FALSE(outcome->error);
+    advance(1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, platform::NSURLErrorTimedOut);
+    EXPECT_FALSE(downloader->audioData());
+    EXPECT_EQ(outcome->finishes, 0);
+}
+
+TEST_F(QXAudioManagerTest, ADownloadCancelledPartWayReportsNothingMore) {
+    auto outcome = std::make_shared<Outcome>();
+    auto downloader = downloadInPieces("stop.amr", outcome);
+    ASSERT_TRUE(feedUpTo(*downloader, "stop.amr", 6));
+    downloader->cancel();
+    // Neither the rest of the body nor the timeout may reach the delegate now.
+    server.feed("/voices/stop.amr", voice.substr(6));
+    idle();
+    advance(15);
+    EXPECT_EQ(outcome->finishes, 0);
+    EXPECT_FALSE(outcome->error);
+}
+
 TEST_F(QXAudioManagerTest, AnUnreachableServerIsReportedWithTheConnectionsError) {
     auto v = std::make_shared<View>("");
     manager().downloadWithURL(std::string(testsupport::kClosedServerURL) + "/voices/h.amr", v);
@@ -547,12 +642,6 @@
 }
 
 TEST_F(QXAudioManagerTest, ABodyOfUnannouncedLengthIsCutOffPastOneMebibyte) {
-    struct Outcome : QXAudioDownloaderDelegate {
-        std::optional<platform::NSError> error;
-        int finishes = 0;
-        void audioDownloaderDidFinish(QXAudioDownloader&) override { ++finishes; }
-        void didFailWithError(QXAudioDownloader&, const std::optional<platform::NSError>& e) override { error = e; }
-    };
     // The real reply is held back, so that it does not mix with the pieces handed to the
     // downloader below.
     server.hold();
